Host names that store an accented letter as a plain letter followed by a combining mark get poor DOS short names. The mark counts as a character of its own that code page 437 lacks, so "café.txt" stored that way becomes "CAFE_~1.TXT", while the same name stored with a single accented character stays an 8.3 name.

Where code page 437 has the accented letter, both spellings should give that letter, in 8.3 names and in generated ones. If both spellings of an 8.3 name are in one directory, the single-character one keeps the plain short name.

Unicode lets an accented letter be written in two ways: as one character, or as the plain letter followed by a combining mark. Some file systems and archives hold names in the second form, so both spellings can reach assignShortNames. The two look the same to a user, and the short name should not depend on which one happens to be stored.

Today it does. Both shortFormOf and shortPartOf read the host name one Unicode character at a time: a byte below 0x80 stands for itself, and anything else goes through decodeUtf8 and cp437FromUnicode. A combining acute accent, U+0301, has no code of its own in code page 437, so cp437FromUnicode gives -1 for it. shortFormOf then rejects the whole name, and shortPartOf writes "_" after the bare letter.

Take "café.txt" with the accent stored separately. shortFormOf accepts c, a, f and e, then meets the mark and returns false. The name goes to the generated ones, where shortPartOf turns the base into "CAFE_", and the first free candidate is "CAFE_~1.TXT". With the single character U+00E9, the same name passes shortFormOf as "CAF", code 0x82 and ".TXT". Anyone who looks for that second short name misses the file stored with the mark.

The remedy is to join the letter and its mark while the name is being read. Both functions need the same reading, so I put it into one helper, nextCode, which returns a code page 437 code, or -1 for a control character and for a character that the code page lacks. That matches what the two functions do with those cases today: shortFormOf returns false on -1, and shortPartOf writes "_". Keeping two separate decoding branches would mean adding the joining twice.

The joining needs a table, because cp437FromUnicode takes only one character and the standard library has no Unicode composition. Full normalization would be far too much here, since only letters that exist in code page 437 matter. Seven marks cover them, and each row of the table lists the letters that take the mark next to their codes. If a pair is not in the table, the letter is returned alone and the mark is read next, as before. An "s" with a caron therefore still gives "S_" in a generated name.

Joining has to come before upper-casing. upperChar changes only a to z, so a lower-case accented letter keeps its own code, exactly as it does when it is stored as one character. If I raised the "e" first, the joined result would be the capital, code 0x90 instead of 0x82, and the two spellings would differ again. In the new code upperChar is applied to the code that nextCode returns, which gives the right order.

The early length check in shortFormOf also needs a look, because it refuses anything over 36 bytes on the basis of 12 characters of at most 3 bytes. A joined letter takes one byte and each mark in the table takes two in UTF-8, so a pair is 3 bytes as well. The limit holds as it stands, and I only make its comment say that marks are included.

Joining inside shortFormOf brings one danger. Entries are in byte order, and a plain "e" sorts before the first byte of U+00E9. If a directory holds both spellings of "é.txt", the one with the mark comes first and would take the short name that the single-character file has today. A file that already has a proper 8.3 name should not lose it to a sibling that only now qualifies.

So shortFormOf reports through joined whether it combined anything, and the first loop passes over such names and leaves them in others. A second loop over others then gives each of them its 8.3 form if the slot is still free. That loop can safely try every entry in others, because a name that reached it without joining either has no 8.3 form or has one whose slot is already taken. Generation follows and skips any entry that has a short name by then. Doing this as a separate pass, rather than at the top of the generating loop, means a generated name cannot take a form that a joined name is entitled to.

Generated names improve in the same way. For "résumé final.txt" with separate marks, shortPartOf today fills its six characters with "RE_SUM" and the result is "RE_SUM~1.TXT". With joining, the six characters are R, 0x82, S, U, M and 0x82, followed by "~1.TXT". This is the base that the single-character spelling already produces. When both spellings of such a long name share a directory, they now count under the same base, and the one with the marks comes first in byte order, so it gets the lower number.

That is a visible change: files with separately stored marks get other short names than before, and the numbers of neighbours with the same base can shift. I accept this, because short names are assigned afresh from the directory's contents whenever a listing is made. Names without a combining mark from the table give the same 8.3 form or the same base as today.

Tests should pin "cafe" plus U+0301 plus ".txt" to "CAF\x82.TXT", and a capital "E" plus the mark to code 0x90. A directory with both spellings of one 8.3 name should show the plain form on the single-character file and a "~1" name on the other. The long example above is worth a case, and so is a letter with a mark that the table does not pair with it, which must still give the letter and "_". A name of twelve characters whose letters all carry marks would confirm that the 36-byte limit is sufficient.

@@ -30,25 +30,61 @@
 // from the lists and the searches, and dropped at the next erase).
 constexpr unsigned char kErasedNameMark = 0xAF;
 
+// The accented letters of code page 437 by combining mark: the letters that
+// take the mark and the code of each with it. Some host names hold such a
+// letter as the plain one followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters, codes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code of the character of a host name at `pos`, a letter and its
+// combining mark taken as one (`joined` is then set); advances pos. -1 for a
+// control character and for one that code page 437 has not.
+int nextCode(std::string_view host, size_t& pos, bool& joined) {
+    unsigned char lead = static_cast<unsigned char>(host[pos]);
+    if (lead >= 0x80) {
+        int code = cp437FromUnicode(decodeUtf8(host, pos));
+        return code < 128 ? -1 : code;
+    }
+    ++pos;
+    if (lead < 32 || lead == 127) return -1;
+    if (pos == host.size() || static_cast<unsigned char>(host[pos]) < 0x80) return lead;
+    size_t next = pos;
+    char32_t mark = decodeUtf8(host, next);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(static_cast<char>(lead));
+        if (at == std::string_view::npos) break;
+        pos = next;
+        joined = true;
+        return static_cast<unsigned char>(row.codes[at]);
+    }
+    return lead;
+}
+
 // The 8.3 name of a host name once upper-cased, into `out`; false when the
 // host name is none (too long, a character DOS does not allow or code page
-// 437 has not, no base, two dots, a dot with nothing after it).
-bool shortFormOf(std::string_view host, char out[12], size_t& length) {
-    if (host.size() > 36) return false;  // 12 characters of at most 3 bytes
+// 437 has not, no base, two dots, a dot with nothing after it). `joined`
+// tells whether a letter and its combining mark were taken as one.
+bool shortFormOf(std::string_view host, char out[12], size_t& length, bool& joined) {
+    joined = false;
+    if (host.size() > 36) return false;  // 12 characters of at most 3 bytes, marks included
     size_t n = 0, pos = 0;
     int dot = -1;
     while (pos < host.size()) {
-        unsigned char lead = static_cast<unsigned char>(host[pos]);
-        unsigned char c;
-        if (lead < 0x80) {
-            ++pos;
-            if (lead < 32 || lead == 127) return false;
-            c = static_cast<unsigned char>(upperChar(static_cast<char>(lead)));
-        } else {
-            int code = cp437FromUnicode(decodeUtf8(host, pos));
-            if (code < 128) return false;
-            c = static_cast<unsigned char>(code);
-        }
+        int code = nextCode(host, pos, joined);
+        if (code < 0) return false;
+        unsigned char c = static_cast<unsigned char>(upperChar(static_cast<char>(code)));
         if (n >= 12) return false;
         if (c == '.') {
             if (dot >= 0 || n == 0) return false;
@@ -70,16 +106,10 @@
 // or DOS does not allow as "_".
 size_t shortPartOf(std::string_view host, size_t maxLength, char* out) {
     size_t n = 0, pos = 0;
+    bool joined = false;  // makes no difference here
     while (pos < host.size() && n < maxLength) {
-        unsigned char lead = static_cast<unsigned char>(host[pos]);
-        unsigned char c;
-        if (lead < 0x80) {
-            ++pos;
-            c = lead < 32 || lead == 127 ? '_' : lead;
-        } else {
-            int code = cp437FromUnicode(decodeUtf8(host, pos));
-            c = code < 128 ? '_' : static_cast<unsigned char>(code);
-        }
+        int code = nextCode(host, pos, joined);
+        unsigned char c = code < 0 ? '_' : static_cast<unsigned char>(code);
         if (c == ' ' || c == '.') continue;
         c = static_cast<unsigned char>(upperChar(static_cast<char>(c)));
         out[n] = dosNameChar(c) && !(n == 0 && c == kErasedNameMark) ? static_cast<char>(c) : '_';
@@ -203,14 +233,16 @@
     while (tableSize < entries.size() * 2) tableSize <<= 1;
     listing.shortSlots.assign(tableSize, 0);
     // First the names that are 8.3 names already, each to the first of the
-    // names that differ only in case; then the others, in byte order.
+    // names that differ only in case; next those that are once letters and
+    // their combining marks are joined; then the others, in byte order.
     std::vector<uint32_t> others;
     char form[12];
     size_t formLength;
+    bool joined = false;
     for (uint32_t i = 0; i < entries.size(); ++i) {
         HostListingEntry& e = entries[i];
         e.shortLength = 0;
-        if (shortFormOf(listing.hostName(e), form, formLength)) {
+        if (shortFormOf(listing.hostName(e), form, formLength, joined) && !joined) {
             std::string_view upper(form, formLength);
             size_t slot = shortSlotOf(listing, upper);
             if (listing.shortSlots[slot] == 0) {
@@ -221,12 +253,24 @@
         }
         others.push_back(i);
     }
+    // The joined names come second, so that none takes the short name of a
+    // file that has it without joining.
+    for (uint32_t i : others) {
+        HostListingEntry& e = entries[i];
+        if (!shortFormOf(listing.hostName(e), form, formLength, joined)) continue;
+        std::string_view upper(form, formLength);
+        size_t slot = shortSlotOf(listing, upper);
+        if (listing.shortSlots[slot] != 0) continue;
+        setShort(e, upper);
+        listing.shortSlots[slot] = i + 1;
+    }
     // The counter of each (base as cut, extension, digit count) goes only
     // up, so every candidate is tried at most once per counter.
     CounterTable& counters = counterTable;
     counters.reset(others.size());
     for (uint32_t i : others) {
         HostListingEntry& e = entries[i];
+        if (e.shortLength != 0) continue;  // a joined name that has its 8.3 form
         std::string_view name = listing.hostName(e);
         size_t start = name.find_first_not_of('.');
         name.remove_prefix(start == std::string_view::npos ? name.size() : start);
